The site phases benchmark gives only the elapsed milliseconds of each phase. With 15 workers, a phase that gains little may be running serially, or it may be waiting for the disk, and the output does not say which. The reader has to guess where the effort should go.

For each phase, freeing included, also show how many processors the process kept busy on average while the phase ran, all threads counted together, as a counter next to the phase's existing one. The present millisecond counters must keep their names, unit and per-run averaging.

The benchmark splits a site run into phases by the status text that the run passes to `SetText`, and adds up steady-clock time for each one in the `seconds` array. The counters then give each phase's milliseconds per run. That answers the scaling question well, because a phase that more than doubles when the project doubles stands out at once.

The 15-worker row is meant to answer a second question, namely where the run is serial. Elapsed time is only indirect evidence for that. A phase that hardly shrinks with more workers may do its work on one thread, may spend its time waiting for the disk, or may keep many processors busy on work that one worker did not have to do. These cases need different remedies, and the present counters report them identically.

The missing figure is processor time. If I take the process's processor time at the same points where the elapsed time is taken, the ratio of the two over a phase is the average number of processors it kept busy. Suppose a phase takes 2 seconds in one run. The present lines show 2000, whatever happened inside it. With the ratio, the same phase shows 2000 and 1.05 if the process used 2.1 seconds of processor time, but 2000 and 12 if it used 24 seconds. The first is effectively serial, and the second is parallel and simply has a lot to do.

For the source of processor time I choose `std::clock()`. It is in the standard library and covers every thread of the process, which is what I need because the workers do most of the work. The benchmark library can measure process time for a whole benchmark, but that gives one figure for the run and cannot be divided by phase. As far as I know it also changes the benchmark's reported name, which would get in the way of comparing results with earlier ones.

`std::clock()` has one limit that belongs in the comments: processor time used by a child process is probably not included. A site extension is allowed to fork children before the reading starts, so a phase that hands work to them can show a low figure although something is computing. For that reason the comment at the top describes a value below 1 as waiting, for the disk or for a child process, and does not call it idle time.

Both readings should travel together, so I put them in a small `Moment` struct, and a `Spent` struct accumulates the differences between two moments. The alternative is a second array and a second set of `since_` and `lastText_` members beside the present ones. Every place that closes a phase would then have to update two sums in step, and forgetting one would give a wrong ratio without any error. With `Spent::Add` there is one operation to call.

Taking a `Moment` costs a little more than reading the steady clock alone, since process time usually needs a system call. `SetText` takes one for every message text, so I want to avoid a needless second reading. At present `Switch` reads the clock again just after `SetText` has stored `lastText_`. I let `Switch` use `lastText_` itself, so that one moment ends the old phase and begins the new one. The elapsed times move only by the tiny interval between those two readings, and no time falls between phases.

The way the end of a run is divided stays as it is. `Stop` still closes the last phase at its last status text and counts the rest as freeing, now for both measures. If the last phase shows just one text, its start and end are the same moment and its elapsed time is exactly zero. The ratio therefore needs a guard, and `Cores()` returns 0 when no time has passed, so that no division by zero reaches the output.

The averaging needs some care. The milliseconds are totals over all iterations, divided by the iteration count through `kAvgIterations`. The ratio must not have that flag, because both of its parts are already totals. With two iterations that take 1 and 2 seconds in a phase and use 3 and 6 seconds of processor time, the phase shows 1500 milliseconds and 9 / 3 = 3 processors. Dividing that ratio by the iteration count would give a wrong 1.5.

The new counters are named after the phase with `Cores` appended, such as `ReadingCores`. The library keeps its counters in a map ordered by name, so each new one appears directly after its phase's milliseconds. A small `Report` function sets both counters, so the five named phases and "Freeing" go through the same code. The existing names, the factor of 1000 and the flag carry over unchanged.

No automatic check can pin the figures, since they depend on the machine. What is worth looking at in a run is that every phase has both counters, and that the one-worker rows stay near or below 1 except where an extension works on a thread of its own. That thread's time counts towards whichever phase is current while it runs, which is right for a question about busy processors. The comments on the file and on `PhaseTimer` also have to mention the second measure, because they now describe elapsed time only.

@@ -1,12 +1,16 @@
 // Each phase of a site run on one worker, on the generated project and on two and four times
 // as much of it: a phase whose time grows faster than the project does shows as a counter that
 // more than doubles from one size to the next. Then the largest with 15 workers: a phase that
-// gains little from them shows where the run is serial. The phases are told apart as the user
-// sees them, by the status text the run shows.
+// gains little from them shows where the run is serial. Beside its time each phase shows how
+// many processors the process kept busy on average, all its threads together: near 1 with 15
+// workers, the phase did no more than one thread could; well below 1, it mostly waited, for the
+// disk or for a child process. The phases are told apart as the user sees them, by the status
+// text the run shows.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "GeneratedProjects.h"
@@ -18,15 +22,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A point of a run: the time, and the processor time the process has used up to it, on every
+// thread.
+struct Moment {
+    Clock::time_point time;
+    double cpuSeconds = 0;
+
+    static Moment Now() { return {Clock::now(), static_cast<double>(std::clock()) / CLOCKS_PER_SEC}; }
+};
+
+// What a phase took, over every iteration.
+struct Spent {
+    double seconds = 0;
+    double cpuSeconds = 0;
+
+    void Add(const Moment& from, const Moment& to) {
+        seconds += std::chrono::duration<double>(to.time - from.time).count();
+        cpuSeconds += to.cpuSeconds - from.cpuSeconds;
+    }
+    // The processors kept busy on average; 0 for a phase that took no time.
+    double Cores() const { return seconds > 0 ? cpuSeconds / seconds : 0; }
+};
+
 constexpr std::array<const char*, 5> kPhases{"Reading", "Mapping", "Analysing", "Planning", "Writing"};
 
-// Adds the time spent under each phase's status text; what follows the last text (freeing the
-// model) counts as "Freeing".
+// Adds the time and the processor time spent under each phase's status text; what follows the
+// last text (freeing the model) counts as "Freeing".
 class PhaseTimer : public Display {
 public:
     void SetText(Control control, std::string_view text) override {
         if (control != Control::txtMessage) return;
-        lastText_ = Clock::now();
+        lastText_ = Moment::Now();
         for (std::size_t p = 0; p < kPhases.size(); ++p) {
             if (text.starts_with(kPhases[p]) && p != phase_) Switch(p);
         }
@@ -40,31 +66,37 @@
 
     void Start() {
         phase_ = kNone;
-        since_ = Clock::now();
+        since_ = Moment::Now();
     }
     // The writing ends with the last file's status text; the rest is freeing.
     void Stop() {
-        const Clock::time_point now = Clock::now();
-        if (phase_ < seconds.size()) seconds[phase_] += std::chrono::duration<double>(lastText_ - since_).count();
-        seconds[kFreeing] += std::chrono::duration<double>(now - lastText_).count();
+        const Moment now = Moment::Now();
+        if (phase_ < spent.size()) spent[phase_].Add(since_, lastText_);
+        spent[kFreeing].Add(lastText_, now);
         phase_ = kNone;
     }
 
     static constexpr std::size_t kFreeing = kPhases.size();
-    std::array<double, kPhases.size() + 1> seconds{};
+    std::array<Spent, kPhases.size() + 1> spent{};
 
 private:
     static constexpr std::size_t kNone = kPhases.size() + 1;
     void Switch(std::size_t phase) {
-        const Clock::time_point now = Clock::now();
-        if (phase_ < seconds.size()) seconds[phase_] += std::chrono::duration<double>(now - since_).count();
+        // The text that names the new phase ends the one before it.
+        if (phase_ < spent.size()) spent[phase_].Add(since_, lastText_);
         phase_ = phase;
-        since_ = now;
+        since_ = lastText_;
     }
     std::size_t phase_ = kNone;
-    Clock::time_point since_;
-    Clock::time_point lastText_;
+    Moment since_;
+    Moment lastText_;
 };
+
+// A phase's two counters: its milliseconds in one run, and the processors it kept busy.
+void Report(benchmark::State& state, const std::string& phase, const Spent& spent) {
+    state.counters[phase] = benchmark::Counter(spent.seconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters[phase + "Cores"] = benchmark::Counter(spent.Cores());
+}
 
 void BM_SitePhases(benchmark::State& state) {
     const bench::GeneratedProject& project = bench::GeneratedProjectOf(static_cast<int>(state.range(0)));
@@ -83,9 +115,9 @@
         if (!outcome.Clean()) state.SkipWithError("the site run failed");
     }
     for (std::size_t p = 0; p < kPhases.size(); ++p) {
-        state.counters[kPhases[p]] = benchmark::Counter(timer.seconds[p] * 1000, benchmark::Counter::kAvgIterations);
+        Report(state, kPhases[p], timer.spent[p]);
     }
-    state.counters["Freeing"] = benchmark::Counter(timer.seconds[PhaseTimer::kFreeing] * 1000, benchmark::Counter::kAvgIterations);
+    Report(state, "Freeing", timer.spent[PhaseTimer::kFreeing]);
     state.SetBytesProcessed(state.iterations() * project.bytes);
 }
 
